kqsim cannot be started on demand through systemd socket activation. The service manager already holds the TCP listener and passes it to the process, but `Simulator::start()` still opens and binds a socket of its own, so it fails because the address is in use. When a passed listener is bound to exactly the address and port a simulated printer is configured for, that printer should serve it. Otherwise the printer should bind for itself as it does today. If that bind fails although descriptors were passed, the error should also say that no usable passed listener has this address.

The TCP part of `start()` knows one way to get a listener. It calls `::socket`, sets SO_REUSEADDR, binds to `options_.bindAddress` and `options_.tcpPort`, and listens with `kListenBacklog`. Nothing there looks for a listener that already exists. Under socket activation one does exist: the service manager binds the port, starts the program when the first sender connects, and hands the listening descriptor over. SO_REUSEADDR does not help here, because Linux refuses a second bind while another socket is listening on the same address and port.

The hand-over has a small, fixed protocol. The passed descriptors start at number 3, LISTEN_FDS gives their count, and LISTEN_PID names the process they are meant for. I can read that with `std::getenv`, `std::from_chars` and `::getpid`, so no new library dependency is needed. The pid check matters because environment variables are inherited: a kqsim launched from a shell or a test runner that was itself activated must not treat its own descriptor 3 as a listener.

One process can run several simulated printers, each with its own address, and each is a separate `Simulator`. Taking "the first passed listener" would therefore be wrong. Each printer has to find its own one, so I compare the passed socket's bound address and port with the `sockaddr_in` that `start()` has just filled in. The order of the sockets in the service manager's configuration then does not matter.

The comparison is exact on purpose. A listener on 0.0.0.0 is not taken for a printer configured for 127.0.0.1, because that printer would then serve addresses nobody asked it to serve. A `tcpPort` of 0 never matches either, since a listening TCP socket always has a real port. That printer still gets a port picked by the system.

Two printers configured for the same address and port need care. Today the second one fails at bind, and that is the right answer. If both took descriptor 3, they would compete for connections and each would close the same descriptor. I need a mark for "already taken" but want no state outside the descriptor. FD_CLOEXEC serves: a passed descriptor arrives without it, because it had to survive the exec, and taking the descriptor sets it. `isFreeListener` skips any descriptor that carries the flag, so the second printer goes on to bind and fails as before. This assumes the printers are started one after another, which is probably the case but should be checked.

Duplicating the descriptor and leaving the passed one open is the obvious alternative. It would lose that mark, and the process would keep the port open for as long as it runs, even after the printer is gone. Taking the descriptor itself lets it go straight into `listenFd_`, the same member that holds a listener `start()` opens.

A taken listener must also behave like one kqsim opens. `::socket` is called with SOCK_NONBLOCK, and the drain loop in `finish()` depends on that: it keeps calling `::accept4` until the queue is empty, and on a blocking listener the last call would wait for another sender and hold up the stop. The service manager may well pass a blocking socket, so I add O_NONBLOCK to the flags it already has. If that fails, the descriptor is not taken, and the bind that follows reports the problem.

With two passed listeners, the difference is easy to follow. Suppose LISTEN_PID is the process's own pid, LISTEN_FDS is 2, descriptor 3 listens on 127.0.0.1:9100 and descriptor 4 on 127.0.0.2:9100. Today the printer for 127.0.0.2 opens a fresh socket and returns "bind 127.0.0.2:9100: Address already in use". With the new lines, descriptor 3 is rejected because its address differs, descriptor 4 matches, and `listenFd_` becomes 4. The `getsockname` call that follows then reads 9100 into `port_`, just as it does for a bound socket.

A mismatch is the likely configuration mistake. Take LISTEN_FDS as 1, with descriptor 3 listening on 0.0.0.0:9100 and the printer set to 127.0.0.1. Nothing matches and the bind fails, because the wildcard listener covers that address. The bare "Address already in use" would send the user looking for some other process. So when descriptors were passed, the message gains " (no usable listener in LISTEN_FDS has this address)". Without passed descriptors the text stays exactly as it is now.

I considered making a mismatch an error in itself, without trying to bind. That would be too strict: a unit may pass the listener of one printer while another printer in the same process binds its own, and a passed descriptor may have nothing to do with TCP. Falling through to the existing path keeps such mixed setups working.

The environment is outside input, so its values are bounded. `numberInEnvironment` accepts only a whole decimal number, so an empty value or "2x" counts as unset. `passedDescriptors` clamps the count to between 0 and `kMaxPassedDescriptors`, which keeps a negative value from mattering and an absurdly large one from overflowing the sum or causing a very long scan. Numbers in the range that are not open, or are not listening sockets, fail the `fcntl` or `getsockopt` check and are passed over.

The stop path needs no new behaviour, but its comment would become false. It says the queue holds about a backlog's worth, which is true of a listener opened with `kListenBacklog`. A passed listener has whatever backlog the service manager gave it, so more connections may be waiting than the loop's bound allows. Those are not lost: the service manager keeps its own copy of the socket, and what is still queued waits for the next start. I could call `::listen` again to shrink the backlog to ours, but that would quietly override someone else's configuration. I correct the comment instead.

A test can play the service manager's part by opening a listener on a loopback port and placing it at descriptor 3 without FD_CLOEXEC. It then sets LISTEN_PID to its own pid and LISTEN_FDS to 1, and starts a `Simulator` for that address and port. `start()` should succeed, `port()` should give the listener's port, and a connection should be served. A second `Simulator` for the same address should fail while the first lives. Leaving the test's listener blocking also shows that a stop still returns promptly.

Two more cases are worth pinning down. With LISTEN_PID set to a different pid, the passed listener must be ignored and the bind error must keep its present text. With the right pid but a listener on another port, a printer on a free port must bind normally. When neither variable is set, `takePassedListener` returns -1 without examining any descriptor, and the socket, bind and listen calls run in the same order with the same arguments as now.

@@ -9,9 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sim/decode_firmware.h"
 #include "sim/decode_logo.h"
@@ -22,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kListenBacklog = 16;
+// Socket activation: the descriptors a service manager passes start here.
+constexpr int kFirstPassedDescriptor = 3;
+// More than any setup passes; keeps a nonsense count from a long search.
+constexpr int kMaxPassedDescriptors = 1024;
 constexpr std::size_t kReadSize = 65536;
 // Reads per connection and round, so one fast sender cannot keep the others
 // (and the stop request) waiting.
@@ -32,6 +41,58 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The whole decimal number an environment variable holds; none when it is
+// unset or holds anything else.
+std::optional<int> numberInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// How many descriptors a service manager passed to this process. LISTEN_PID
+// tells them from variables meant for a parent process and only inherited.
+int passedDescriptors() {
+    if (numberInEnvironment("LISTEN_PID") != ::getpid()) return 0;
+    return std::clamp(numberInEnvironment("LISTEN_FDS").value_or(0), 0, kMaxPassedDescriptors);
+}
+
+// Whether `fd` is a listening socket bound to exactly `wanted` that no printer
+// of this process has taken. A passed descriptor arrives without FD_CLOEXEC
+// (it had to outlive the exec); taking it sets the flag.
+bool isFreeListener(int fd, const sockaddr_in& wanted) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+    if (listening == 0) return false;
+    // A longer address of another family is cut short; its family still tells.
+    sockaddr_in bound{};
+    length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    return bound.sin_family == AF_INET && bound.sin_port == wanted.sin_port &&
+           bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// Takes the passed listener for `wanted` and sets it up like one kqsim opens
+// itself; -1 when there is none.
+int takePassedListener(const sockaddr_in& wanted) {
+    const int end = kFirstPassedDescriptor + passedDescriptors();
+    for (int fd = kFirstPassedDescriptor; fd < end; ++fd) {
+        if (!isFreeListener(fd, wanted)) continue;
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
 }
 
 // Status replies go out at once, while the sender still has the connection
@@ -94,14 +155,22 @@
     address.sin_port = htons(options_.tcpPort);
     if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &address.sin_addr) != 1)
         return std::unexpected("not an IPv4 address: " + options_.bindAddress);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0) return std::unexpected(systemError("socket"));
-    const int on = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::unexpected(
-            systemError("bind " + options_.bindAddress + ":" + std::to_string(options_.tcpPort)));
-    if (::listen(listenFd_, kListenBacklog) != 0) return std::unexpected(systemError("listen"));
+    // A listener the service manager passed for this address comes first:
+    // binding a second one beside it would fail.
+    listenFd_ = takePassedListener(address);
+    if (listenFd_ < 0) {
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listenFd_ < 0) return std::unexpected(systemError("socket"));
+        const int on = 1;
+        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            std::string error =
+                systemError("bind " + options_.bindAddress + ":" + std::to_string(options_.tcpPort));
+            if (passedDescriptors() > 0) error += " (no usable listener in LISTEN_FDS has this address)";
+            return std::unexpected(error);
+        }
+        if (::listen(listenFd_, kListenBacklog) != 0) return std::unexpected(systemError("listen"));
+    }
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -193,9 +262,10 @@
         end(c);
     }
     connections_.clear();
-    // Those waiting are taken one at a time. The queue holds about a
-    // backlog's worth; the bound keeps a flood of new ones from holding up
-    // the stop.
+    // Those waiting are taken one at a time. The queue of a listener opened
+    // here holds about a backlog's worth; the bound keeps a flood of new ones
+    // from holding up the stop. A passed listener may queue more: what is
+    // left stays in the service manager's copy of it for the next start.
     for (int waiting = 0; waiting <= 2 * kListenBacklog; ++waiting) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
